DrawBarcode borrows the caller's context: while printing it may change the mapping, and it selects its own text font. The caller should get the context back as it was. Today a caller working in MM_ISOTROPIC does not: after a print that switches units, the mode and window origin return but the window and viewport extents do not, so whatever is drawn next can land at the wrong scale. The put-back also depends on each later exit remembering to ask for it. Please make the return of font, mapping and background colour automatic once DrawBarcode has started changing the context, and include the isotropic extents. Printed symbols and return values must stay the same.

DrawBarcode works on a context that belongs to somebody else. It records the map mode, both extents, the window origin and the background colour in a SavedDevice, possibly changes the units for printing, selects a font of its own, and has a local lambda named restore to undo all of this. The callers in the barcode object and in the draw loop pass the context they are painting a page with, so anything left behind probably affects the objects drawn after the symbol.

The concrete fault is in the condition around the extents. The lambda first sets the saved map mode, and then it sets the window and viewport extents only if that mode is MM_ANISOTROPIC. The comment above it says that extents take effect only in a scalable mode, and that is right, but there are two scalable modes. The device context interface says that extents change in MM_ISOTROPIC and MM_ANISOTROPIC alike. A caller in MM_ISOTROPIC therefore gets its mode and origin back, while its extents are read at the start and then never used.

An example makes the effect visible. Take a caller in MM_ISOTROPIC with a window extent of 2540 by 2540, a viewport extent of 600 by -600 and the origin at 0, who prints a CODE128B symbol with fit set to 0. With this mapping, a logical x of 254 belongs at device x 254 * 600 / 2540, which is 60. DrawBarcode calls EnterDevicePixels, which puts the device into MM_TEXT, and draws the symbol in pixels.

On the way out, the present lines call SetMapMode with MM_ISOTROPIC, skip both extent calls because the mode is not MM_ANISOTROPIC, and then set the origin. The extents that remain are probably those of the mode just left, one to one in MM_TEXT, so the same x of 254 would land near pixel 254 instead of 60. With the isotropic case included, the window extent returns to 2540 by 2540 and the viewport extent to 600 by -600, and x lands at 60 again.

The second weakness is the shape of the put-back. The lambda runs only where somebody calls it, and at present that is in two places: the return for a symbol that wants text but has no font, and the end of the function. Both calls are correct today. However, any new return between the unit change and the end has to remember restore and has to know which font to pass. An exception thrown while a symbol is encoded or drawn would skip the lambda altogether. The pen and brush do not have this problem, because BlackScope gives them back in its destructor.

That suggests the solution, since the function already contains the pattern. I make a DeviceScope next to where SavedDevice is now. Its constructor reads the mapping and the background colour, and its destructor gives everything back. It also owns the text font, because the font has to be deselected before it is deleted, and one destructor can fix that order. The smallest alternative would be to extend the condition inside the lambda. That repairs the extents, but it leaves the dependence on every exit, which is the part that makes a future mistake likely.

Another possibility is to set the mapping back unconditionally and drop the question of whether it changed. I prefer not to do that. Today SetMapMode and SetWindowOrgPt are called on the way out only when printing has actually switched to HIMETRIC or to device pixels, and after a screen draw restore touches only the font and the background colour. So the scope keeps a flag, m_unitsChanged, which the two unit-changing members set. This replaces the test of printing together with deviceUnits and himetric, and it is true in exactly the same cases, because both of those flags are set only inside the printing block.

The unit changes themselves move into the scope, so that nobody can change the units without marking them for return. enterHimetric keeps the order of its three calls: LPtoDPRect under the old mode, then SetMapMode, then DPtoLP under the new one. Swapping the first two would convert the frame with the wrong scale, and the comment that explains this goes along. enterDevicePixels passes on the answer of EnterDevicePixels, because DrawBarcode still needs the resolution for the font height. The local himetric stays, since the font block probably reads it when it scales the height, and ySign stays for the drawers.

The order at the end matters. At present restore selects the previous font, sets the mapping, sets the background colour, and afterwards font.DeleteObject runs; the pen and brush come back last, when BlackScope ends. Locals are destroyed in the reverse order of their declaration, so the DeviceScope has to be declared after black. Its destructor then runs first and goes through the same calls in the same sequence, with the deletion of the font as its final step. The comment in BlackScope speaks of the function's own restore step, which will no longer exist, so I reword it to name the font and the units.

Placing the scope after black means that the mapping is read once the stock pen and brush are already selected. Neither selection changes the map mode, the extents, the origin or the background colour, so the recorded values are the same. Both scopes also still come after the early returns, so an empty data string or an unknown kind leaves the context untouched, as it does now.

The missing-font exit is the case where the gain is plain to see. Suppose a caller in MM_ANISOTROPIC prints with textPosition 1, fit 0 and a null font. Today the function enters device pixels, finds no font, calls restore(nullptr) and returns 0. With the scope it simply returns 0. The destructor finds no previous font, skips SelectFont, and puts the mode, extents, origin and background colour back. The return value and the resulting state are the same, and nobody has to remember the call.

Font creation needs a little care too. The present code sets fontHeight only when CreateFontIndirect succeeds and otherwise leaves it at 0. selectFont returns 0 on failure and the absolute value of lfHeight on success, so assigning its result gives the same fontHeight in both cases. If SelectFont has no previous font to return, m_previousFont stays null and the destructor leaves the selection alone, exactly as the lambda does with a null argument.

For an isotropic mode, the order of the two extent calls deserves a thought. An implementation may adjust the viewport to keep both axes at the same scale, and on Windows the window extent is meant to be set before the viewport extent. The existing order does that, and the saved viewport extent was read while the caller's mode was in force, so it should already satisfy the constraint. I keep the order and only widen the condition.

A test should put a context into MM_ISOTROPIC with unequal window and viewport extents, print a linear symbol without fit and a customer barcode with fit, and compare the mode, both extents, the origin and the background colour with the values from before the call. That covers both unit changes. The same comparison belongs on the missing-font return, together with a check that the result is 0, and one case in MM_ANISOTROPIC should confirm that the behaviour which works today still holds.

@@ -152,7 +152,7 @@
 {
 public:
     // Lives for the whole of DrawBarcode, so the previous pen and brush return when that function
-    // leaves, after its own restore step. DrawWarningBox swaps in yellow and puts back what it
+    // leaves, after the font and the units. DrawWarningBox swaps in yellow and puts back what it
     // found, which keeps black selected for the bars that follow.
     explicit BlackScope(CFDC *dc) : m_dc(dc)
     {
@@ -627,12 +627,75 @@
 
 namespace {
 
-// The device state DrawBarcode changes and gives back.
-struct SavedDevice {
-    int mapMode = 0;
-    SIZE windowExt{}, viewportExt{};
-    POINT windowOrg{};
-    COLORREF background = 0;
+// The device state DrawBarcode changes: the units, the text font and the background colour. It is
+// read at the start and given back when the scope ends, whichever way the function is left.
+class DeviceScope
+{
+public:
+    explicit DeviceScope(CFDC *dc)
+        : m_dc(dc), m_mapMode(dc->GetMapMode()), m_windowExt(dc->GetWindowExt()),
+          m_viewportExt(dc->GetViewportExt()), m_windowOrg(dc->GetWindowOrg()),
+          m_background(dc->GetBkColor())
+    {
+    }
+    ~DeviceScope()
+    {
+        if (m_previousFont)
+            m_dc->SelectFont(m_previousFont);
+        if (m_unitsChanged) {
+            // SetMapMode precedes the extents because they only take effect in the two scalable
+            // modes; the fixed modes bring their own.
+            m_dc->SetMapMode(m_mapMode);
+            if (m_mapMode == MM_ANISOTROPIC || m_mapMode == MM_ISOTROPIC) {
+                m_dc->SetWindowExt(m_windowExt);
+                m_dc->SetViewportExtSize(m_viewportExt);
+            }
+            m_dc->SetWindowOrgPt(m_windowOrg);
+        }
+        m_dc->SetBkColor(m_background);
+        // Only now, because the font must not be deleted while it is selected.
+        m_font.DeleteObject();
+    }
+    // A copy would give the state back a second time.
+    DeviceScope(const DeviceScope &) = delete;
+    DeviceScope &operator=(const DeviceScope &) = delete;
+
+    // Changes to 0.01 mm. The rectangle goes to device units under the old mode and comes back
+    // under the new one, so it covers the same area on paper. Setting the mode first would
+    // convert it with the wrong scale.
+    void enterHimetric(RECT *rect)
+    {
+        m_unitsChanged = true;
+        m_dc->LPtoDPRect(rect);
+        m_dc->SetMapMode(MM_HIMETRIC);
+        m_dc->DPtoLP(rect);
+    }
+
+    // Changes to device pixels, converts the rectangle and returns their resolution.
+    int enterDevicePixels(RECT *rect)
+    {
+        m_unitsChanged = true;
+        return m_dc->EnterDevicePixels(rect);
+    }
+
+    // Selects a font made from the description and returns its height, or 0 if there is none.
+    int selectFont(const LOGFONT &description)
+    {
+        if (!m_font.CreateFontIndirect(&description))
+            return 0;
+        m_previousFont = m_dc->SelectFont(&m_font);
+        return std::abs(int(description.lfHeight));
+    }
+
+private:
+    CFDC *m_dc;
+    int m_mapMode;
+    SIZE m_windowExt, m_viewportExt;
+    POINT m_windowOrg;
+    COLORREF m_background;
+    bool m_unitsChanged = false;
+    CFont m_font;
+    CFont *m_previousFont = nullptr;
 };
 
 } // namespace
@@ -656,32 +719,23 @@
     if (data.isEmpty() || kind == BarcodeKind::Unknown || kind == BarcodeKind::PrinterFont)
         return 0;
 
-    SavedDevice saved;
     // The resolution of the device pixels a symbol printed without fit is drawn in.
     int dpi = 0;
-    saved.mapMode = dc->GetMapMode();
-    saved.windowExt = dc->GetWindowExt();
-    saved.viewportExt = dc->GetViewportExt();
-    saved.windowOrg = dc->GetWindowOrg();
-    saved.background = dc->GetBkColor();
     // Declared after the early returns, so those leave the context's selections untouched.
     BlackScope black(dc);
+    // Declared after black, so the font and the units return before the pen and brush.
+    DeviceScope device(dc);
 
     int ySign = 1;
     int pixelsPerPitch = 1;
-    bool deviceUnits = false, himetric = false;
+    bool himetric = false;
     if (printing) {
         RECT r{x, y, x + w, y + h};
         // Printing has three cases. Variant F, and the customer code with fit, work in HIMETRIC;
         // other kinds without fit work in device pixels with ySign -1; whatever remains keeps the
         // caller's units.
         if (variantF || (fit && customer)) {
-            // The rectangle goes to device units under the old mode and comes back under the new
-            // one, so it covers the same area on paper. Setting the mode first would convert it
-            // with the wrong scale.
-            dc->LPtoDPRect(&r);
-            dc->SetMapMode(MM_HIMETRIC);
-            dc->DPtoLP(&r);
+            device.enterHimetric(&r);
             himetric = true;
             // The customer drawer places from the frame as it lies (bottom - top),
             // in 0.01 mm like its F variant.
@@ -691,8 +745,7 @@
             h = r.bottom - r.top;
         } else if (!fit) {
             ySign = -1;
-            dpi = dc->EnterDevicePixels(&r);
-            deviceUnits = true;
+            dpi = device.enterDevicePixels(&r);
             x = r.left;
             y = r.top;
             w = r.right - r.left;
@@ -700,26 +753,7 @@
         }
     }
 
-    // Runs on every exit after the units may have changed, including the one for a missing font.
-    // SetMapMode precedes the extents because they only take effect in a scalable mode; the fixed
-    // modes bring their own.
-    auto restore = [&](CFont *previousFont) {
-        if (previousFont)
-            dc->SelectFont(previousFont);
-        if (printing && (deviceUnits || himetric)) {
-            dc->SetMapMode(saved.mapMode);
-            if (saved.mapMode == MM_ANISOTROPIC) {
-                dc->SetWindowExt(saved.windowExt);
-                dc->SetViewportExtSize(saved.viewportExt);
-            }
-            dc->SetWindowOrgPt(saved.windowOrg);
-        }
-        dc->SetBkColor(saved.background);
-    };
-
     // The human-readable font, turned with the symbol and in the drawing units.
-    CFont font;
-    CFont *previousFont = nullptr;
     int fontHeight = 0;
     if (settings.font && settings.font->isCreated()) {
         LOGFONT lf = settings.font->description();
@@ -743,12 +777,8 @@
             angle = -angle;
         lf.lfEscapement = angle;
         lf.lfOrientation = angle;
-        if (font.CreateFontIndirect(&lf)) {
-            previousFont = dc->SelectFont(&font);
-            fontHeight = std::abs(int(lf.lfHeight));
-        }
+        fontHeight = device.selectFont(lf);
     } else if (settings.textPosition != 0) {
-        restore(nullptr);
         return 0;
     }
 
@@ -811,9 +841,6 @@
         break;
     default: break;
     }
-    // Selects the earlier font back, which has to happen before the local font is deleted.
-    restore(previousFont);
-    font.DeleteObject();
     return result;
 }
 
